The timing tests say little about how a chord ends. The chord-mode expectation covers only note starts, and the strum case checks what a second key starts, not what it stops. We want exact-sample checks for releasing a key in chord, strum, arpeggio and pulse modes, for falling back to an older held key, for releasing that older key instead, and for a new key interrupting an upward arpeggio. The order test should also check when the steps fall, and the block-size comparison should run in, and report, each play mode separately. A late or missed stop is plainly audible.

The header promises to pin down when the notes of a chord start and stop, but it describes the pattern tests as two that cover what restarts or cancels a pattern. Letting go of a key is the commonest way for a chord to end, and it deserves the same exactness. The expectation in the chord-mode test, for instance, lists four starts at sample 7 and no release at all.

The arithmetic is already settled by the settings in use. With "rate" at 3 and 120 beats per minute, a step is 6000 samples at 48000 Hz. The gate default is 0.72, so a note lasts 4320 samples. Several cases need this same combination, so I give it one setup function, setUpSixteenths, which builds on setUpTriad for the three switches that the fixture constructor and the order test both spell out today.

The stepped release case builds a fresh processor for each mode and key-up time, so it cannot lean on the fixture's single processor. That is why samplesOf moves out of Performing and becomes a free function beside the setup functions. Calls from inside the fixture tests still resolve without any qualification. The alternative is a fixture whose own processor sits idle while the loop makes others, and that reads worse than a plain TEST.

For arpeggios and pulses there are two different moments at which a key can go up. At sample 5000 the first gate has closed at 4320 and the next step is due at 6000, so nothing sounds. The only visible effect is that no further step comes: one start time, 0, and one release time, 4320. At sample 7000 the second step's gate is still open and would close at 10320. The release must then come at 7000, which gives starts at 0 and 6000 and releases at 4320 and 7000.

A pulse plays three notes at every step where an arpeggio plays one. Rather than keep two tables, I hold the step times once and repeat each of them three times for the pulse through timesEach. This works because samplesOf keeps repeats. The render runs to 18001 samples, so a schedule that survives the key-up would still show a later step.

The strum needs its own case, since its notes sound on without a gate-off. At 100 ms and 48000 Hz the notes are due at 0, 4800 and 9600. With the key up at 5000, two notes have started and both must stop at 5000, while the third must not appear in a render of 14400 samples. If the release left the schedule alone, note 67 would turn up at 9600 and the start list would no longer match.

In chord mode I extend the existing test instead of writing another. After the starts are compared, I empty the log, queue a note-off at 25 and render 20 more samples. The same four voices, the bass included, must then be released at 25, in the same order. VoiceLog walks the voice array in index order for starts and releases alike, so the order of notes within one sample is stable. The test's name changes, because it now covers both ends of the key.

The second key in the strum test deserves a sharper look too. Its present expectation compares the starts 60 at 0, 62 at 100, 66 at 4900 and 69 at 9700. Those values are the same whether the first 60 stops at 100 or hangs on under the new chord. Comparing the releases with the single sample 100, and the held notes with 62, 66 and 69, closes that gap.

The arpeggio counterpart interrupts key 60 with key 62 at sample 100. The old pattern has a gate-off due at 4320 and a step at 6000, and neither may survive. The new one must start at 100, 6100 and 12100, and its gate-offs fall at 4420 and 10420. Together with the old note's stop at 100, the releases are exactly 100, 4420 and 10420. A leftover gate-off from the first pattern would cut the new note 100 samples early, and this list would catch it.

Two held keys give two more outcomes. ChordPerformer documents that when the root key is released, the chord falls back to the most recent key still down. Releasing 62 at 200 should therefore start the strum of 60 again at 200, with its further notes at 5000 and 9800. I give the keys velocities 90 and 40 so that the test can also tell whose velocity the resumed chord uses. The performer stores a velocity per note, so the older key's 90 is probably what it restores.

Releasing the older key instead must change nothing, as 62 is the root by then. The strum of 62 runs on to 4900 and 9700, and the only release is the one at 100. Without this case, code that restarted the chord on any note-off could pass the fallback test.

These release cases assume that hold is off by default, which is probably so but still has to be confirmed by running them. I set no parameter for it, because setParameter silently ignores an identifier it does not find, and a wrong name would look like protection without giving any. If the default were on, the missing releases would make the cases fail clearly.

The order test currently collects event.note and compares only those numbers. A step of 5999 samples would therefore give the same 60, 64, 67, 60, 64 for the upward mode as a step of 6000. Comparing the start samples with 0, 6000, 12000, 18000 and 24000 next to the notes makes the two distinguishable.

The block-size comparison sets "mode" to arpBounce alone, so strummed, pulsed and block chords can differ between block sizes unnoticed. I turn it into a parameterised test over the six mode constants. An outer loop would also work, but it would indent the whole body and stop at the first failing mode, since the comparison uses ASSERT_EQ. With parameters each mode is reported by itself. The cost is that its reported name gains the EveryMode prefix and an index, so a test filter that names it exactly needs adjusting.

@@ -4,7 +4,8 @@
  * processor, a driver and a log are attached to it, key events are queued at absolute sample
  * positions, and a render produces the events to compare. Keys must be queued before the render
  * that reaches them. Tests that read the log use a block size of 1, while a separate test compares
- * the audio of several block sizes. Two more cover what restarts or cancels a running pattern.
+ * the audio of several block sizes in every mode. The others cover what restarts, cancels or ends
+ * a running pattern: a changed setting, a new key, or a key let go.
  */
 #include "TestParameters.h"
 #include "VoiceLog.h"
@@ -27,29 +28,54 @@
     return order;
 }
 
-// GoogleTest builds a new fixture for each test, so no held key or schedule carries over. With the
-// ninth and the bass off, key 60 gives just 60, 64 and 67, and with sync off the processor's own
-// tempo counts.
+// Drops the note numbers but keeps order and repeats, so three notes that start together give
+// the same sample three times.
+std::vector<int64_t> samplesOf (const std::vector<VoiceEvent>& events)
+{
+    std::vector<int64_t> samples;
+    for (const auto& event : events)
+        samples.push_back (event.sample);
+    return samples;
+}
+
+// Each sample repeated, as samplesOf gives it when that many notes share every step.
+std::vector<int64_t> timesEach (int count, const std::vector<int64_t>& samples)
+{
+    std::vector<int64_t> repeated;
+    for (const auto sample : samples)
+        repeated.insert (repeated.end(), (size_t) count, sample);
+    return repeated;
+}
+
+// With the ninth and the bass off, key 60 gives just 60, 64 and 67, and with sync off the
+// processor's own tempo counts.
+void setUpTriad (NuvelProcessor& processor)
+{
+    setParameter (processor, "ninth", 0.0f);
+    setParameter (processor, "bass", 0.0f);
+    setParameter (processor, "sync", 0.0f);
+}
+
+// Steps of 1/16 at the default 120 beats per minute: 6000 samples at 48000 Hz. The default gate of
+// 0.72 closes 4320 samples after each step.
+void setUpSixteenths (NuvelProcessor& processor, int mode)
+{
+    setUpTriad (processor);
+    setParameter (processor, "mode", (float) mode);
+    setParameter (processor, "rate", 3.0f);
+}
+
+// GoogleTest builds a new fixture for each test, so no held key or schedule carries over.
 struct Performing : ::testing::Test
 {
     NuvelProcessor processor;
 
-    Performing()
-    {
-        setParameter (processor, "ninth", 0.0f);
-        setParameter (processor, "bass", 0.0f);
-        setParameter (processor, "sync", 0.0f);
-    }
-
-    // Drops the note numbers but keeps order and repeats, so three notes that start together give
-    // the same sample three times.
-    std::vector<int64_t> samplesOf (const std::vector<VoiceEvent>& events)
-    {
-        std::vector<int64_t> samples;
-        for (const auto& event : events)
-            samples.push_back (event.sample);
-        return samples;
-    }
+    Performing() { setUpTriad (processor); }
+};
+
+// The parameter is the mode to play in.
+struct BlockSizes : ::testing::TestWithParam<int>
+{
 };
 } // namespace
 
@@ -78,11 +104,7 @@
     for (const auto& c : cases)
     {
         NuvelProcessor processor;
-        setParameter (processor, "ninth", 0.0f);
-        setParameter (processor, "bass", 0.0f);
-        setParameter (processor, "sync", 0.0f);
-        setParameter (processor, "mode", (float) c.mode);
-        setParameter (processor, "rate", 3.0f); // 1/16 at 120 beats per minute: 6000 samples
+        setUpSixteenths (processor, c.mode);
         OfflineDriver driver (processor, 48000.0, 1);
         VoiceLog log (processor, driver);
 
@@ -95,6 +117,7 @@
         for (const auto& event : log.chordEvents (true))
             notes.push_back (event.note);
         EXPECT_EQ (notes, c.notes) << "mode " << c.mode;
+        EXPECT_EQ (samplesOf (log.chordEvents (true)), (std::vector<int64_t> { 0, 6000, 12000, 18000, 24000 })) << "mode " << c.mode;
     }
 }
 
@@ -141,6 +164,24 @@
     EXPECT_EQ (ProcessorProbe::gateOffSample (processor), -1);
 }
 
+TEST_F (Performing, ReleasingTheKeyMidStrumStopsItsNotesAndDropsTheRest)
+{
+    setParameter (processor, "mode", (float) strumMode);
+    setParameter (processor, "strum", 100.0f);
+    OfflineDriver driver (processor, 48000.0, 1);
+    VoiceLog log (processor, driver);
+
+    driver.noteOn (0, 60);
+    driver.noteOff (5000, 60);
+    // 100 ms is 4800 samples, so the key goes up 200 samples after the second note. The third was
+    // due at 9600, well inside the render.
+    log.render (4800 * 3);
+
+    EXPECT_EQ (log.chordEvents (true), (std::vector<VoiceEvent> { { 0, 60, false, true }, { 4800, 64, false, true } }));
+    EXPECT_EQ (samplesOf (log.chordEvents (false)), (std::vector<int64_t> { 5000, 5000 }));
+    EXPECT_TRUE (ProcessorProbe::heldChordNotes (processor).empty());
+}
+
 TEST_F (Performing, FullGateReleasesBeforeTheNextStepOnTheSameSample)
 {
     setParameter (processor, "mode", (float) pulseMode);
@@ -162,6 +203,36 @@
     // The gate-off came first: had the step run first, the gate-off would have released the
     // notes the step had just started.
     EXPECT_EQ (ProcessorProbe::heldChordNotes (processor), (std::vector<int> { 60, 64, 67 }));
+}
+
+TEST (KeyRelease, EndsArpeggiosAndPulsesAtItsOwnSample)
+{
+    struct Case { int64_t keyUp; std::vector<int64_t> starts, releases; };
+    const Case cases[] = {
+        // Between the gate-off and the next step nothing sounds: there is nothing to release, but
+        // the step at 6000 must not come.
+        { 5000, { 0 }, { 4320 } },
+        // Inside the second step, whose gate would have closed at 10320.
+        { 7000, { 0, 6000 }, { 4320, 7000 } },
+    };
+
+    for (const auto mode : { arpUp, arpDown, arpBounce, pulseMode })
+        for (const auto& c : cases)
+        {
+            NuvelProcessor processor;
+            setUpSixteenths (processor, mode);
+            OfflineDriver driver (processor, 48000.0, 1);
+            VoiceLog log (processor, driver);
+
+            driver.noteOn (0, 60);
+            driver.noteOff (c.keyUp, 60);
+            log.render (3 * 6000 + 1);
+
+            // A pulse plays the whole chord at each step, an arpeggio one note of it.
+            const int notesPerStep = mode == pulseMode ? 3 : 1;
+            EXPECT_EQ (samplesOf (log.chordEvents (true)), timesEach (notesPerStep, c.starts)) << "mode " << mode << " key up at " << c.keyUp;
+            EXPECT_EQ (samplesOf (log.chordEvents (false)), timesEach (notesPerStep, c.releases)) << "mode " << mode << " key up at " << c.keyUp;
+        }
 }
 
 TEST_F (Performing, HostTempoSetsTheStepLengthWhenSyncing)
@@ -183,7 +254,7 @@
     EXPECT_EQ (samplesOf (log.chordEvents (true)), (std::vector<int64_t> { 0, 29400 }));
 }
 
-TEST_F (Performing, ChordModeStartsEveryNoteWithTheNoteOn)
+TEST_F (Performing, ChordModeStartsAndStopsEveryNoteWithTheKey)
 {
     setParameter (processor, "mode", (float) chordMode);
     setParameter (processor, "bass", 1.0f);
@@ -196,16 +267,22 @@
     // The bass sounds two octaves below the key and comes first; the log marks it with the first
     // flag. All four notes share the key's own sample.
     EXPECT_EQ (log.events, (std::vector<VoiceEvent> { { 7, 36, true, true }, { 7, 60, false, true }, { 7, 64, false, true }, { 7, 67, false, true } }));
-}
-
-TEST (BlockSizes, TheSameMidiGivesTheSameAudioWhateverTheBlockSize)
+
+    // The key takes the bass with it when it goes up, again on its own sample.
+    log.events.clear();
+    driver.noteOff (25, 60);
+    log.render (20);
+    EXPECT_EQ (log.events, (std::vector<VoiceEvent> { { 25, 36, true, false }, { 25, 60, false, false }, { 25, 64, false, false }, { 25, 67, false, false } }));
+}
+
+TEST_P (BlockSizes, TheSameMidiGivesTheSameAudioWhateverTheBlockSize)
 {
     std::vector<juce::AudioBuffer<float>> renders;
     // Size 1 comes first because its render is the reference for the others.
     for (const auto blockSize : { 1, 17, 64, 512 })
     {
         NuvelProcessor instance;
-        setParameter (instance, "mode", (float) arpBounce);
+        setParameter (instance, "mode", (float) GetParam());
         setParameter (instance, "rate", 3.0f);
         setParameter (instance, "sync", 0.0f);
         OfflineDriver driver (instance, 48000.0, blockSize);
@@ -224,6 +301,8 @@
                 ASSERT_EQ (renders[r].getSample (channel, i), renders[0].getSample (channel, i)) << "render " << r << " sample " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P (EveryMode, BlockSizes, ::testing::Values (chordMode, strumMode, arpUp, arpDown, arpBounce, pulseMode));
+
 TEST_F (Performing, ChangingTheChordTypeRestartsTheChordButChangingTheRateDoesNot)
 {
     setParameter (processor, "mode", (float) arpUp);
@@ -265,4 +344,61 @@
     // The first strum never reaches its second note; the new one runs from its own start.
     EXPECT_EQ (log.chordEvents (true), (std::vector<VoiceEvent> { { 0, 60, false, true }, { 100, 62, false, true },
                                                                   { 4900, 66, false, true }, { 9700, 69, false, true } }));
-}
+    // The one note the first strum had started stops as the new key goes down.
+    EXPECT_EQ (samplesOf (log.chordEvents (false)), (std::vector<int64_t> { 100 }));
+    EXPECT_EQ (ProcessorProbe::heldChordNotes (processor), (std::vector<int> { 62, 66, 69 }));
+}
+
+TEST_F (Performing, ANewKeyStartsTheArpeggioOverFromItsOwnSample)
+{
+    setUpSixteenths (processor, arpUp);
+    OfflineDriver driver (processor, 48000.0, 1);
+    VoiceLog log (processor, driver);
+
+    driver.noteOn (0, 60);
+    driver.noteOn (100, 62);
+    log.render (100 + 2 * 6000 + 1);
+
+    // The first pattern had a gate-off due at 4320 and a step at 6000. Neither comes: every later
+    // event counts from sample 100.
+    EXPECT_EQ (log.chordEvents (true), (std::vector<VoiceEvent> { { 0, 60, false, true }, { 100, 62, false, true },
+                                                                  { 6100, 66, false, true }, { 12100, 69, false, true } }));
+    EXPECT_EQ (samplesOf (log.chordEvents (false)), (std::vector<int64_t> { 100, 4420, 10420 }));
+}
+
+TEST_F (Performing, ReleasingTheNewerKeyStrumsTheOlderOneAgain)
+{
+    setParameter (processor, "mode", (float) strumMode);
+    setParameter (processor, "strum", 100.0f);
+    OfflineDriver driver (processor, 48000.0, 1);
+    VoiceLog log (processor, driver);
+
+    driver.noteOn (0, 60, 90);
+    driver.noteOn (100, 62, 40);
+    driver.noteOff (200, 62);
+    log.render (4800 * 3);
+
+    // The chord of 60 starts afresh at the release, with the velocity its own key was played at.
+    EXPECT_EQ (log.chordEvents (true), (std::vector<VoiceEvent> { { 0, 60, false, true }, { 100, 62, false, true }, { 200, 60, false, true },
+                                                                  { 5000, 64, false, true }, { 9800, 67, false, true } }));
+    EXPECT_EQ (samplesOf (log.chordEvents (false)), (std::vector<int64_t> { 100, 200 }));
+    EXPECT_FLOAT_EQ (ProcessorProbe::chordVelocity (processor), 90.0f / 127.0f);
+}
+
+TEST_F (Performing, ReleasingTheOlderKeyLeavesTheStrumRunning)
+{
+    setParameter (processor, "mode", (float) strumMode);
+    setParameter (processor, "strum", 100.0f);
+    OfflineDriver driver (processor, 48000.0, 1);
+    VoiceLog log (processor, driver);
+
+    driver.noteOn (0, 60);
+    driver.noteOn (100, 62);
+    driver.noteOff (200, 60);
+    log.render (4800 * 3);
+
+    // 62 is the root by then, so its strum goes on as if 60 were still down.
+    EXPECT_EQ (log.chordEvents (true), (std::vector<VoiceEvent> { { 0, 60, false, true }, { 100, 62, false, true },
+                                                                  { 4900, 66, false, true }, { 9700, 69, false, true } }));
+    EXPECT_EQ (samplesOf (log.chordEvents (false)), (std::vector<int64_t> { 100 }));
+}
